Mistakes inside the lists of a CX20805 scenario are hard to find. When a field of a `dwords` or `commandFaults` entry, or one of the `firmwareVersion` numbers, is refused, the error does not give the entry's index. Some mistakes pass silently: a `dwords` entry that is no object sets the dword at space 0, address 0 to 0, and a misspelt field name in an entry leaves the default in force. Errors from these three lists should start with the list's name and the entry's index, counted from 0. Entries of `dwords` and `commandFaults` that are not objects or carry unknown field names should be refused.

The settings reader goes through three lists: the numbers of `firmwareVersion`, the `dwords` entries and the `commandFaults` entries. Each element is passed to the same field helpers that serve the top-level fields. Those helpers throw a `ScenarioError` that names the field, its value and the problem, but they know nothing about the list the value came from. With twenty command faults, an error about `count` leaves the author to check twenty entries.

The second weakness is the call to `toObject()` in both object loops. For a value that is not an object, `toObject()` returns an empty one, and a missing field gives its default. In the `dwords` loop, the space, the address and the value all default to 0, so a stray number in the list becomes a valid dword at space 0, address 0 with the value 0. If an earlier entry has set that dword, the stray number overwrites it without a word.

The `commandFaults` loop is safer, because `commandFault` refuses an entry without a `command`, and an empty object has none. Even so, the value passed to `json::refuse` there is the empty object and not what the scenario contains. An author who wrote `7` is told about an object that appears nowhere in the scenario.

The third weakness is that a wrong field name has no effect at all. The helpers ask for the names they know, and nothing looks at the names that are left. A fault with `cuont` instead of `count` gets a count of 1, and the scenario then tests something other than what its author intended. For a tool that exists to provoke faults on purpose, a silent default is worse than a refusal.

The file already has a pattern for nested errors. `makeFlash` catches the `ScenarioError` from `SpiFlash::fromJson` and throws a new one with `field "flash": ` in front of the text. I move that pattern into a small template, `readAt`, which runs a callable and puts a place before the text of any `ScenarioError`. `makeFlash` then uses it with the place `field "flash"`, and since `readAt` adds the colon and the space, its text stays exactly as it is now.

On top of that, `forEachObject` walks a list field whose entries must be objects. For each entry it checks the type, then the field names, and then calls the reader it was given. All three steps run inside `readAt`, so each refusal gets the same prefix, such as `commandFaults[1]: `. I count from 0 because the square brackets look like an index in JSON paths and in most languages, where the first element is 0.

An alternative is to pass an index or a prefix down through `word`, `errorCode` and the `json` readers. That would touch each call in `commandFault` and would also need different signatures in the shared `json` helpers, which probably serve other chips too. Catching the error one level up leaves the field readers as they are, and a field that `commandFault` gains later gets the prefix without further work.

Take `dwords` with the two entries `{"address": 16, "value": 1}` and `7`. Today the result holds two dwords: the value 1 at space 0, address 16, and the value 0 at space 0, address 0. With the new code the second entry is refused, and the text starts with `dwords[1]: field "dwords": 7`, followed by the statement that it is not an object. If only the first entry is given, the result is the same single dword as before.

Now take `commandFaults` with `{"command": 5}` and `{"command": 5, "cuont": 3}`. Today both are accepted, and the second fault has a count of 1. Afterwards the error starts with `commandFaults[1]: field "cuont": 3` and lists the names that an entry may have. The names are checked before the entry is read, so `{"comand": 5}` is reported as an unknown name, which points at the typing mistake more directly than the complaint about a missing command would.

`firmwareVersion` holds numbers, so `forEachObject` does not fit it. Its loop wraps each number in an object under the same key so that `word` can check it, and I keep that trick and put `readAt` around it. If the third number is 4294967296, one above the 32-bit limit, the text now starts with `firmwareVersion[2]: field "firmwareVersion"`. The name appears twice, but the old text survives whole after the prefix, which helps anything that searches for it.

Refusing unknown names is the part that can affect an existing scenario. An entry that carries an extra field, perhaps a remark by its author, loads today and will be refused. I limit the check to the entries of the two lists, whose field names are fully known here. The top-level object may well hold fields that other code reads, such as the kind of chip, so I do not apply the check there. The existing scenarios still have to be searched for extra fields in these entries.

Some behaviour stays on purpose. A `dwords` entry without an `address` still means address 0, because that is an ordinary default and scenarios may rely on it. When two entries name the same dword, the later one still wins, since the entries are read in list order. The faults are also appended in list order. The exception type remains `ScenarioError`, so code that catches it still works; only the text grows at the front.

Two comments need care. The one in `commandFault` says that entries of another type are refused there, which will no longer be true, because they never reach that function. The check for a missing `command` itself must stay, since 0 is accepted as an ID and a fault without a command would otherwise quietly apply to command 0. The description at the top of the file should also mention the rules for list entries.

A test should pin down the prefix for each of the three lists, using a bad value in an entry other than the first so that a wrong index shows. It should check that a number among the `dwords` and a number among the `commandFaults` are refused, that a misspelt name in either list is refused, and that an entry with all its permitted fields is accepted. One more case should give `flash` a bad value and compare the error's start with `field "flash": `, because `makeFlash` now takes that text from the shared helper.

@@ -4,6 +4,9 @@
  * helpers as fallbacks. The memory ID and the flash size depend on each other, so they are
  * compared once both are in. The flash and companion objects are stored as they are; makeFlash()
  * later turns the first into a SpiFlash and relies on that comparison.
+ *
+ * The entries of the lists "dwords" and "commandFaults" must be objects without unknown fields.
+ * An error inside a list starts with the place of the entry, such as "commandFaults[1]".
  */
 #include "sim/chips/cx20805/Cx20805Settings.h"
 
@@ -11,14 +14,62 @@
 #include "sim/scenario/ScenarioError.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace sim {
 namespace {
 
 constexpr std::uint32_t largestWord = 0xFFFFFFFF;
 constexpr std::uint32_t largestCommandId = 0x7FFF;
+
+// Gives what `read` returns. A ScenarioError from it is thrown on with `place` before its text,
+// since the error names only the innermost field.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const ScenarioError& e) {
+        throw ScenarioError(place + ": " + e.what());
+    }
+}
+
+// The place of one entry of a list field, counted from 0, as in "commandFaults[1]".
+std::string entryPlace(const QString& key, qsizetype index) {
+    return key.toStdString() + '[' + std::to_string(index) + ']';
+}
+
+// Without this check a misspelt field would be ignored and its default used.
+void refuseUnknownFields(const QJsonObject& entry, const QStringList& known) {
+    const QStringList names = entry.keys();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            json::refuse(name, entry.value(name),
+                         QStringLiteral("under an unknown name, not one of ") +
+                             known.join(QStringLiteral(", ")));
+    }
+}
+
+// Calls `read` with each entry of the list field `key`, in order. Each entry must be an object
+// that has no fields but `fields`.
+template <typename Read>
+void forEachObject(const QJsonObject& config, const QString& key, const QStringList& fields,
+                   Read read) {
+    const QJsonArray entries = json::array(config, key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        readAt(entryPlace(key, i), [&] {
+            // toObject() would turn a value of another type into an empty object.
+            if (!entry.isObject())
+                json::refuse(key, entry, QStringLiteral("not an object"));
+            const QJsonObject object = entry.toObject();
+            refuseUnknownFields(object, fields);
+            read(object);
+        });
+    }
+}
 
 std::uint32_t word(const QJsonObject& object, const char* key, std::uint32_t fallback) {
     return static_cast<std::uint32_t>(
@@ -47,27 +98,31 @@
     std::array<std::uint32_t, 4> version{};
     // word() reads a field of an object, so each number is wrapped in one under the same key; it
     // then gets the same 32-bit check as other fields.
-    for (std::size_t i = 0; i < version.size(); ++i)
-        version[i] = word(QJsonObject{{key, numbers[qsizetype(i)]}}, "firmwareVersion", 0);
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const auto index = qsizetype(i);
+        version[i] = readAt(entryPlace(key, index), [&] {
+            return word(QJsonObject{{key, numbers[index]}}, "firmwareVersion", 0);
+        });
+    }
     return version;
 }
 
 std::map<Cx20805Settings::DwordAddress, std::uint32_t> readDwords(const QJsonObject& config) {
     std::map<Cx20805Settings::DwordAddress, std::uint32_t> dwords;
-    for (const auto& entry : json::array(config, QStringLiteral("dwords"))) {
-        const QJsonObject dword = entry.toObject();
+    const QStringList fields{QStringLiteral("space"), QStringLiteral("address"),
+                             QStringLiteral("value")};
+    forEachObject(config, QStringLiteral("dwords"), fields, [&dwords](const QJsonObject& dword) {
         const auto space =
             static_cast<std::uint32_t>(json::unsignedValue(dword, QStringLiteral("space"), 0, 1));
         // Two entries with the same space and address leave the later value.
         dwords[{space, word(dword, "address", 0)}] = word(dword, "value", 0);
-    }
+    });
     return dwords;
 }
 
 Cx20805CommandFault commandFault(const QJsonObject& entry) {
     Cx20805CommandFault fault;
-    // toObject() gives an empty object for an entry of another type, so such an entry is refused
-    // here as well.
+    // 0 is accepted as an ID, so a missing command must not fall back to it.
     if (!entry.contains(QStringLiteral("command")))
         json::refuse(QStringLiteral("commandFaults"), entry, QStringLiteral("without a command"));
     // The limit matches the 15 bits that Cx20805Command::parse keeps for the ID; a fault above it
@@ -87,6 +142,17 @@
     return fault;
 }
 
+std::vector<Cx20805CommandFault> readCommandFaults(const QJsonObject& config) {
+    std::vector<Cx20805CommandFault> faults;
+    // The fields that commandFault() reads.
+    const QStringList fields{QStringLiteral("command"),    QStringLiteral("effect"),
+                             QStringLiteral("error"),      QStringLiteral("carriedOut"),
+                             QStringLiteral("skip"),       QStringLiteral("count")};
+    forEachObject(config, QStringLiteral("commandFaults"), fields,
+                  [&faults](const QJsonObject& entry) { faults.push_back(commandFault(entry)); });
+    return faults;
+}
+
 Cx20805Settings::I2cMaster readI2cMaster(const QJsonObject& config) {
     const QString answer = json::choice(
         config, QStringLiteral("i2cMaster"),
@@ -125,8 +191,7 @@
     settings.flashProtected =
         json::boolean(config, QStringLiteral("flashProtected"), settings.flashProtected);
     settings.pollsBeforeReady = word(config, "pollsBeforeReady", 0);
-    for (const auto& entry : json::array(config, QStringLiteral("commandFaults")))
-        settings.commandFaults.push_back(commandFault(entry.toObject()));
+    settings.commandFaults = readCommandFaults(config);
     // An absent field stays empty, which differs from a field of 0.
     if (config.contains(QStringLiteral("unplugAfterCommands")))
         settings.unplugAfterCommands =
@@ -142,15 +207,12 @@
 }
 
 SpiFlash Cx20805Settings::makeFlash() const {
-    try {
+    // The place names the outer field, since an error from fromJson arises inside the flash object.
+    return readAt("field \"flash\"", [this] {
         // For settings that came through read(), the 0 is used only when the flash object has a
         // size of its own.
         return SpiFlash::fromJson(flash, flashSizeOf(memoryId).value_or(0));
-    } catch (const ScenarioError& e) {
-        // The prefix names the outer field, since the error from fromJson arises inside the flash
-        // object.
-        throw ScenarioError(std::string("field \"flash\": ") + e.what());
-    }
+    });
 }
 
 } // namespace sim
